In the address edits for branches and address history, F1 opens the town search only from the postcode. A clerk who knows the town but not its postcode has to reach for the mouse. F1 in the town field should open the same search and fill the same four fields.

The search also has to respect the edit's state. In delete mode its button is disabled, yet F1 in the postcode still runs it on the record about to be deleted, which must stop. If the typed fields cannot be read, the towns list should not open, and the search should report that no town was chosen.

The town search in an address edit has two ways in today. One is the button registered as `kCercaComune`. The other is F1, which `PreTranslateMessage` recognises only when the key is meant for the postcode item `kCAP` or a widget inside it. It then posts `WM_FIELD_SEARCH` with that id, and the handler set up in the constructor compares the id with `kCAP` to choose between `CercaComune` and `SelectCodice`.

The town field is left out, although the search itself is ready for it. The template `CercaComune` copies both the typed town and the typed postcode into the `tag_CMN` record before it runs the "CComuni" selection. A clerk who types a town and presses F1 there therefore has all the input the search needs, but the key goes to `CTableEditDlg::PreTranslateMessage`, which probably acts only on the declared province and nation lookups.

The second weakness is delete mode. `OnInitDialog` disables the button when `m_nModo` is `EDIT_CANCELLAZIONE`, and nothing else checks the mode. F1 in the postcode does not go through the button, so it still reaches `CercaComune`, which hands `m_Record.data()` to `m_Cerca`. Choosing a town there rewrites address fields in the working record of an edit that exists only to delete it. The class is meant to have no town search in delete mode, so this is a hole in an existing rule.

The third weakness is in the template. It calls `dlg->UpdateData(true)` and ignores the result. `UpdateData` returns false when an exchange routine fails, and it leaves the focus on the failing item. Today the code carries on: it opens the towns list from a record that may be only partly refreshed, and after a choice it writes that record back and shows it.

Adding a second id comparison in `PreTranslateMessage` and another in the message handler would be the shortest fix for F1. I don't like it, because the two places have to agree: a field recognised by the first but not by the second would end up in `SelectCodice`. I prefer one small array, `kVociComune`, that both places consult. `VoceComune` answers which of its items a key was meant for, and `ApreComuni` answers whether a message id is one of them.

The array needs the town's item number, which so far is the literal 1045 in `AggiungiCampiIndirizzo`. Repeating that literal would leave the declaration and the key handling linked only by coincidence, so I name it `kVoceCitta` and use the name in both. The province and nation numbers, 1112 and 1115, are already written twice, in the declaration and in the checks after a choice, so they get names for the same reason. The values stay as they are, so the dialogs keep their item numbers. The postcode gets no new name, because its item is the `idCAP` parameter of the declaration and the address edits already have `kCAP`.

For delete mode I put the refusal at the start of the member function `CercaComune`. Checking the mode in `PreTranslateMessage` would cover the key alone and leave open any other caller, since the function is public. One check in the function covers the button, the posted message and a direct call. The button still has to be disabled in `OnInitDialog`, because the user should see that the search is unavailable. The early return also skips `ControllaModifiche`, which is fine because nothing has changed at that point.

The template mixes two jobs: moving data between the dialog and a typed record, and talking to the towns list. Only the first depends on `R`. I move the second into `ScegliComune`, which takes four pointers to the parts of an address and returns whether a town was chosen. The template is then a short sequence in which each failure returns 0 before the caller's record is touched by a choice. The explicit instantiations for `tag_RecAna`, `tag_FIL` and `tag_STO` still serve the same signature, so the customer and supplier edit, which probably uses the first of them, needs no change.

The `static_assert` has to stay in the template, because `ScegliComune` receives untyped pointers and copies at the widths of `tag_CMN`. If a record type had another width, the helper could not notice. The comment above the assertion speaks of the copies below it, which would no longer be true, so I reword it to point at the helper.

Take a branch being modified, where the clerk types "Torino" in the town and presses F1. Under the present lines `cap` is the postcode widget, the target is neither that widget nor inside it, and no `WM_FIELD_SEARCH` is posted by this class. Under the new lines `VoceComune` returns 1045, the message carries 1045, `ApreComuni(1045)` is true and the towns list opens with "Torino" and whatever postcode is in the record. On IDOK the postcode, town, province and nation are copied back, shown, and the two codes are checked as they are after a search from the postcode.

Now take the same branch opened for deletion, with F1 pressed in the postcode. At present the message carries `kCAP`, `CercaComune` runs `m_Cerca`, and a chosen town overwrites the address bytes in `m_Record`. With the new lines the message is still posted, but `CercaComune` returns at its first statement, so the list does not open and the record is left alone.

Some details must not move. F1 in the postcode keeps posting `kCAP`, and the function still returns false after posting, so the key continues to the widget as it does now. An id outside the array still goes to `SelectCodice`, which keeps the province and nation lookups working. A cancelled selection still returns 0 and leaves the caller's record with what was typed. `RunSelectionDialog` answers -1 for an unregistered dialog, and that still counts as no choice because only `IDOK` is accepted.

I considered passing on which field the search started from, so that a search from the town could ignore a postcode left over from the old address. The `Cerca` function type has no room for that, and whether the towns list gives precedence to the postcode or to the town still has to be checked. Both typed values therefore go to the list, as they do today.

A test should register a stand-in for "CComuni" that counts its calls and fills in a town. It should press F1 in the town field of a modify edit and expect one call that received the typed town, followed by the four filled fields. It should repeat this from the postcode to pin the existing path. In delete mode, F1 in either field and a direct call to `CercaComune` should leave the count at zero and the working record equal to the loaded one. A dialog whose exchange fails should get 0 from the template, again without a call to the list.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Btrieve.h"
 #include "CampiGriglia.h"
@@ -17,11 +19,37 @@
 #include "TableEditDlg.h"
 #include "WinTypes.h"
 
+namespace {
+
+// Items of the address block that the town search deals with. The postcode is not among them: its
+// item is chosen by the caller of AggiungiCampiIndirizzo, and the address edits have it as kCAP.
+constexpr int kVoceCitta = 1045, kVoceProvincia = 1112, kVoceNazione = 1115;
+
+// The fields of an address edit in which F1 opens the towns, since either one can name the town.
+// The key handling and the message handler both go by this list.
+constexpr int kVociComune[] = {CEditIndirizzoAnagrafica::kCAP, kVoceCitta};
+
+bool ApreComuni(int voce) {
+  return std::find(std::begin(kVociComune), std::end(kVociComune), voce) != std::end(kVociComune);
+}
+
+// The item of that list which is target or holds it; 0 when the key is meant for another item.
+int VoceComune(const win::CDialog* dlg, const QWidget* target) {
+  for (int voce : kVociComune) {
+    const QWidget* campo = dlg->GetDlgItem(voce);
+    if (campo && (campo == target || campo->isAncestorOf(target))) return voce;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Limits a table list to the records of one name and supplies the address handling shared by the
 // edits opened from such lists. The owner's number is put in front of the two key tails given here
 // to form the range, and CheckRange stops the reading at the first record of another name. Edits
 // come from m_MakeEdit and run modally, and an OK reloads the list. The address edits add a town
-// search that fills postcode, town, province and country in one step.
+// search that fills postcode, town, province and country in one step, from its button or with F1 in
+// the postcode or the town; an edit in delete mode has no town search.
 CListaPerAnagrafica::CListaPerAnagrafica(orv::ui::ListDecl decl, const orv::RecordKey& firstKeyTail,
                                          const orv::RecordKey& lastKeyTail, QWidget* parent)
     : CTableListDlg(std::move(decl), parent), m_First(firstKeyTail), m_Last(lastKeyTail) {
@@ -99,29 +127,34 @@
     : CTableEditDlg(std::move(decl), parent), m_Cerca(cerca) {
   Grid()->addWidget(orv::ui::BottoneCerca(this, kCercaComune, "Cerca un Comune"), rigaCerca, 3);
   OnCommandId(kCercaComune, [this] { CercaComune(); });
-  // F1 in the postcode opens the towns; the rest as declared.
+  // F1 in the postcode or in the town opens the towns; the rest as declared.
   OnMessage(WM_FIELD_SEARCH, [this](win::WPARAM w, win::LPARAM) -> win::LRESULT {
-    if (static_cast<int>(w) == kCAP)
+    const int voce = static_cast<int>(w);
+    if (ApreComuni(voce))
       CercaComune();
     else
-      SelectCodice(static_cast<int>(w));
+      SelectCodice(voce);
     return 0;
   });
 }
 
 bool CEditIndirizzoAnagrafica::OnInitDialog() {
   CTableEditDlg::OnInitDialog();
+  // Shows that there is no town search here; CercaComune itself refuses the other ways in.
   if (m_nModo == EDIT_CANCELLAZIONE)
     if (QWidget* w = GetDlgItem(kCercaComune)) w->setEnabled(false);
   return true;
 }
 
 void CEditIndirizzoAnagrafica::CercaComune() {
+  // F1 does not pass through the button, so the mode is checked here for every way in: a record
+  // about to be deleted keeps its address.
+  if (m_nModo == EDIT_CANCELLAZIONE) return;
   if (m_Cerca(this, m_Record.data())) {
     // The chosen town has replaced the province and country codes, so both lookup fields are
     // checked again.
-    CheckCodice(1112, true);
-    CheckCodice(1115, true);
+    CheckCodice(kVoceProvincia, true);
+    CheckCodice(kVoceNazione, true);
   }
   ControllaModifiche();
 }
@@ -129,11 +162,10 @@
 bool CEditIndirizzoAnagrafica::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
   if (orv::names::EnterPremeOk(this, target, event, nullptr)) return true;
   if (event->key() == Qt::Key_F1) {
-    QWidget* cap = GetDlgItem(kCAP);
-    if (cap && (cap == target || cap->isAncestorOf(target))) {
-      // The message carries the postcode's id, which the handler uses to tell the town search from
+    if (const int voce = VoceComune(this, target)) {
+      // The message carries the field's id, which the handler uses to tell the town search from
       // the declared lookups.
-      PostMessage(WM_FIELD_SEARCH, static_cast<win::WPARAM>(kCAP));
+      PostMessage(WM_FIELD_SEARCH, static_cast<win::WPARAM>(voce));
       return false;
     }
   }
@@ -142,35 +174,54 @@
 
 namespace orv::names {
 
+namespace {
+
+// The parts of an address that a town fills, wherever the record keeps them. Each pointer leads to
+// as many bytes as the town record has for that part.
+struct PartiComune {
+  void* cap;
+  void* citta;
+  void* provincia;
+  void* nazione;
+};
+
+// Runs the towns list in selection mode from the postcode and town in parti. True when a town was
+// chosen, which has then replaced all four parts; otherwise they are left as they were.
+bool ScegliComune(QWidget* parent, const PartiComune& parti) {
+  tag_CMN cmn;
+  std::memcpy(cmn.ComunePtr(), parti.citta, cmn.kComuneWidth);
+  std::memcpy(cmn.CAPPtr(), parti.cap, cmn.kCAPWidth);
+  SelectionRequest request;
+  request.parent = parent;
+  // The selection works directly on the bytes of cmn, and the chosen town is read back from there.
+  request.record = cmn.bytes;
+  if (RunSelectionDialog("CComuni", request) != win::IDOK) return false;
+  std::memcpy(parti.cap, cmn.CAPPtr(), cmn.kCAPWidth);
+  std::memcpy(parti.citta, cmn.ComunePtr(), cmn.kComuneWidth);
+  std::memcpy(parti.provincia, cmn.ProvinciaPtr(), cmn.kProvinciaWidth);
+  std::memcpy(parti.nazione, cmn.NazionePtr(), cmn.kNazioneWidth);
+  return true;
+}
+
+}  // namespace
+
 template <typename R>
 int CercaComune(CTableEditDlg* dlg, unsigned char* rec) {
-  // The copies below use the town record's widths for both sides, so a field of another size would
-  // be overrun or partly filled; a mismatch stops the build.
+  // ScegliComune copies at the town record's widths and knows nothing of R, so a field of another
+  // size would be overrun or partly filled; a mismatch stops the build.
   static_assert(R::kCAPWidth == tag_CMN::kCAPWidth && R::kCittaWidth == tag_CMN::kComuneWidth &&
                 R::kProvinciaWidth == tag_CMN::kProvinciaWidth && R::kNazioneWidth == tag_CMN::kNazioneWidth);
   // Brings in what was typed, so the town and postcode on screen are the ones handed to the
-  // selection. rec must therefore be the dialog's own record buffer.
-  dlg->UpdateData(true);
+  // selection. rec must therefore be the dialog's own record buffer. When a field cannot be read
+  // the focus is already on it, and the towns are not opened.
+  if (!dlg->UpdateData(true)) return 0;
   R r = orv::RecordFrom<R>(rec);
-  tag_CMN cmn;
-  std::memcpy(cmn.ComunePtr(), r.CittaPtr(), cmn.kComuneWidth);
-  std::memcpy(cmn.CAPPtr(), r.CAPPtr(), cmn.kCAPWidth);
-  SelectionRequest request;
-  request.parent = dlg;
-  // The selection works directly on the bytes of cmn, and the chosen town is read back from there.
-  request.record = cmn.bytes;
-  int chosen = 0;
-  if (RunSelectionDialog("CComuni", request) == win::IDOK) {
-    std::memcpy(r.CAPPtr(), cmn.CAPPtr(), cmn.kCAPWidth);
-    std::memcpy(r.CittaPtr(), cmn.ComunePtr(), cmn.kComuneWidth);
-    std::memcpy(r.ProvinciaPtr(), cmn.ProvinciaPtr(), cmn.kProvinciaWidth);
-    std::memcpy(r.NazionePtr(), cmn.NazionePtr(), cmn.kNazioneWidth);
-    // The record is written after an OK; on cancel it keeps what the user typed.
-    std::memcpy(rec, r.bytes, R::kSize);
-    dlg->UpdateData(false);
-    chosen = 1;
-  }
-  return chosen;
+  const PartiComune parti{r.CAPPtr(), r.CittaPtr(), r.ProvinciaPtr(), r.NazionePtr()};
+  if (!ScegliComune(dlg, parti)) return 0;
+  // The record is written after a choice; on cancel it keeps what the user typed.
+  std::memcpy(rec, r.bytes, R::kSize);
+  dlg->UpdateData(false);
+  return 1;
 }
 // The template's body is in this source file, so another record type needs its own line here or
 // the program will not link.
@@ -189,11 +240,14 @@
   fields.push_back(MakeField(idCAP, "CAP/Città", "Alpha Digit", 5, Kind::Text, o + 40, 5));
   // Placed beside the postcode, so the two share a grid row; the row given for the town search
   // button counts on this.
-  fields.push_back(MakeField(1045, "", "Alpha", 38, Kind::Text, o + 45, 38, orv::ui::kOnChange | orv::ui::kBeside));
-  fields.push_back(orv::ui::WithLookup(MakeField(1112, "Provincia", "Alpha uppercase", 2, Kind::Text, o + 83, 2),
-                                       orv::ui::Lookup::Provincia, 1058, 1108));
-  fields.push_back(orv::ui::WithLookup(MakeField(1115, "Nazione", "Alpha uppercase", 3, Kind::Text, o + 85, 3),
-                                       orv::ui::Lookup::Nazione, 1137, 1149));
+  fields.push_back(
+      MakeField(kVoceCitta, "", "Alpha", 38, Kind::Text, o + 45, 38, orv::ui::kOnChange | orv::ui::kBeside));
+  fields.push_back(
+      orv::ui::WithLookup(MakeField(kVoceProvincia, "Provincia", "Alpha uppercase", 2, Kind::Text, o + 83, 2),
+                          orv::ui::Lookup::Provincia, 1058, 1108));
+  fields.push_back(
+      orv::ui::WithLookup(MakeField(kVoceNazione, "Nazione", "Alpha uppercase", 3, Kind::Text, o + 85, 3),
+                          orv::ui::Lookup::Nazione, 1137, 1149));
 }
 
 }  // namespace orv::names
